The reset test for an operation rule gives the rule no name and changes just one pattern before resetting. The empty-name check and most pattern checks would therefore pass even if reset did nothing. They should fail when reset leaves a stale name, type or entry behind.

The test's comment promises that its checks can't pass on a fresh rule's state, but the setup backs this up only for the kind and for pattern 3. The rule's name is never set, so the expectation that its length is 0 holds before `Reset()` is even called. The loop then looks at all `kPatternCount` patterns, although just one of them was moved away from its reset values. A constructed rule is already a reset rule, so the other patterns prove nothing.

Suppose `Reset()` forgot the rule's name. The present lines compare a length of 0 with 0 and pass. With the name set to "Gap" first, the length would still be 3 and the check would fail. Likewise, if only the test's own call to `Reset()`, and not the constructor's, skipped pattern 5, that pattern would already have type 5 and no entries, so today's loop accepts it. With the new setup it would still have type 6 and one entry, and both checks would fail.

I give each pattern the type counted from the other end, `kPatternCount - 1 - p`. One fixed type such as 9 for all of them would leave pattern 9 on its own reset value. Since the last index, 11, is odd, no pattern is ever given its own index. The setup also asserts that the name was stored and that each `AddRule` returned 0, so a failed preparation cannot quietly make the later checks empty again.

Setting a type also sets the pattern's name, and the loop ignores that name today. Types 0 to 6 are named by catalogue messages and 7 to 11 by the texts "Ex1" to "Ex5", so I check the source of the name and a text length of 0 or 3. Patterns 5 and 6 swap two catalogue names, which those two checks cannot tell apart. For that reason I also compare the message number with that of a separate pattern set to the same type. I make this comparison only for catalogue names, because the number means nothing for a literal text.

@@ -65,15 +65,29 @@
 TEST(WatlyOperationRule, AResetRuleHasTwelveEmptyPatternsOfTheirOwnType) {
     CWatlyOperationRule rule;
     rule.SetKind(2);
-    // Kind, entries and type are all moved off their reset values first, so the checks can't pass
-    // on a fresh rule's state.
-    rule.GetPattern(3).GetDetails().AddRule(Entry(1, 0, 2, 0));
-    rule.GetPattern(3).SetType(9);
+    // The kind, the name and every pattern's type and entries are moved off their reset values
+    // first, so the checks can't pass on a fresh rule's state.
+    rule.GetName().SetName(u"Gap", 3);
+    ASSERT_EQ(rule.GetName().GetName().GetLength(), 3);
+    for (int32_t p = 0; p < CWatlyOperationRule::kPatternCount; ++p) {
+        // Counted from the other end; never p itself, since the last index, 11, is odd.
+        rule.GetPattern(p).SetType(CWatlyOperationRule::kPatternCount - 1 - p);
+        ASSERT_EQ(rule.GetPattern(p).GetDetails().AddRule(Entry(1, 0, 2, 0)), 0);
+    }
     rule.Reset();
     EXPECT_EQ(rule.GetKind(), -1);
     EXPECT_EQ(rule.GetName().GetName().GetLength(), 0);
     for (int32_t p = 0; p < CWatlyOperationRule::kPatternCount; ++p) {
         EXPECT_EQ(rule.GetPattern(p).GetType(), p);
+        // Types 0 to 6 are named by the catalogue, 7 to 11 by the texts "Ex1" to "Ex5".
+        const CUtlName& name = rule.GetPattern(p).GetName();
+        EXPECT_EQ(name.IsFromCatalogue(), p < 7);
+        EXPECT_EQ(name.GetName().GetLength(), p < 7 ? 0 : 3);
+        if (p < 7) {
+            CWatlyOperationRulePattern same_type;
+            same_type.SetType(p);
+            EXPECT_EQ(name.GetStringId(), same_type.GetName().GetStringId());
+        }
         EXPECT_EQ(rule.GetPattern(p).GetDetails().GetEntries().GetSize(), 0);
     }
     CWatlyOperationRulePattern pattern;
